The table screen tests never check when the table reads its source. The test source can lose rows through a deletion but cannot gain any, so a table that reads too early, or a reload that keeps old positions, goes unnoticed. We want the tests to grow the source and pin down the first read, the unchanged layout before a reload, and the new layout after it.

NumberSource can change its contents in one direction only: the deletion code just above DidSelect erases a row, and no member puts one in. A deletion also goes through the table itself, which reloads afterwards, so it does not show what happens when the source changes on its own. The header of TableScreen makes two promises about this. The source is first read when the table is asked for its rows or shown, not in the constructor, and ReloadData reads every section and row height again. Both need a source that can grow between two calls on the table.

I give NumberSource a small AppendRow that takes a section and pushes a text numbered by the current row count. Letting the test build a second source with other counts is no alternative, because TableScreen takes its source pointer in the constructor and has no setter for it. Making m_rows public would work, but it would leave each test to repeat the text format. AppendRow deliberately tells the table nothing, since the gap between the change and the reload is what I want to observe. After a deletion the number it picks can repeat an existing text. That is harmless here because the new test deletes nothing, but it deserves a comment.

The test starts with counts {1, 1} and appends to section 0 before the table is asked for anything. If the constructor read the source, RowCount would answer 2; with the documented first read it answers 3. The heights are then 60 and 44 in section 0 and 60 in section 1, so section 1 starts at y 104. Both sections are untitled, which keeps header heights out of the sums and avoids any dependence on the width before the table is shown.

A second append to section 0 happens after the table is shown. Until ReloadData, RowCount must stay 3 and the point at y 110 must still belong to row 0 of section 1. After ReloadData the count is 4, the new row 2 of section 0 covers the 44 points from y 104, and section 1 moves down to y 148. The same point at y 110 now answers row 2 of section 0, and ContentHeight is 208. Appending to the first section rather than the last makes the check stronger, because a reload that only added a row at the end would leave section 1 at the wrong place.

All the content fits in the table's height of 400, so no scrolling shifts the viewport coordinates. I do not assert what a reload does to the selection or to a revealed delete button, because the header does not state it for ReloadData, and a guess there would pin behaviour that nobody has promised. The scroll range after a reload would also be worth checking, but it needs a longer table and is a separate question from when the source is read.

@@ -59,6 +59,13 @@
         rows.erase(rows.begin() + index.row);
     }
     void DidSelect(const TableIndex& index) override { selected.push_back(index); }
+    // Adds a row at the end of a section without telling the table, which shows it only once it
+    // reads the source again. The number is the row's position, so after a deletion it may repeat
+    // the text of a row that is still there.
+    void AppendRow(int section) {
+        auto& rows = m_rows[size_t(section)];
+        rows.push_back("Row " + std::to_string(rows.size()));
+    }
 
     std::vector<std::string> deleted;
     std::vector<TableIndex> selected;
@@ -96,6 +103,28 @@
     // A section that does not exist yields an invalid rectangle instead of reading past the
     // source's rows.
     EXPECT_FALSE(table.RowRect({2, 0}).isValid());
+}
+
+TEST_F(TableScreenTest, SourceIsReadOnFirstUseAndOnReload) {
+    NumberSource source({1, 1});
+    TableScreen table("Numbers", &source);
+    // The constructor does not read the source, so a row added after it is counted.
+    source.AppendRow(0);
+    EXPECT_EQ(table.RowCount(), 3);
+    Show(table);
+    // Rows of 60 and 44, then the second section's row of 60; no headers.
+    EXPECT_EQ(table.RowRect({1, 0}).top(), 60 + 44);
+    // Until the reload the table keeps the rows it has read.
+    source.AppendRow(0);
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.RowAt(QPoint(10, 110)), (TableIndex{1, 0}));
+    table.ReloadData();
+    EXPECT_EQ(table.RowCount(), 4);
+    // The new row takes the place at y 104 and pushes the second section down by its 44.
+    EXPECT_EQ(table.RowRect({0, 2}), QRect(0, 60 + 44, table.viewport()->width(), 44));
+    EXPECT_EQ(table.RowRect({1, 0}).top(), 60 + 44 + 44);
+    EXPECT_EQ(table.RowAt(QPoint(10, 110)), (TableIndex{0, 2}));
+    EXPECT_EQ(table.ContentHeight(), 60 + 44 + 44 + 60);
 }
 
 TEST_F(TableScreenTest, ClickAndKeysSelect) {
